While editing allergy rows and the special physiological states, the doctor cannot tell what has not been saved. A stored row whose class, code, name or valid flag was changed looks exactly like an untouched one, and so does a state box that was switched. The window should mark new and changed rows, make the edited values stand out and say what they were before. Switched states should be marked too, and a line under the grid should sum up what is unsaved. States already saved must stop counting as unsaved even when the grid save is then refused. Saving, messages and existing texts stay the same.

Each allergy row already knows whether it is pending. The class combo's handler and takeCell both turn a Stored row into a Changed one, and AllergyRow starts out as New. None of that reaches the screen. render writes the values of a row into its cells and builds its combo, but it never uses row.state for the drawing. The information the doctor needs therefore exists in memory and is simply not shown.

This matters most for Changed rows. A new row has an empty date, time and operator, so an attentive user may recognise it. A stored row with another class or an unticked valid flag still shows its old date and operator and looks settled. The state boxes have the same problem, because a box the user has just ticked looks like one that was ticked when the window opened.

Take a stored row of class "2" with SFYX00 "Y", and let the user untick the valid column. Today takeCell sets SFYX00 to "N", sets the state to Changed and writes "否" into the cell, and nothing else on the screen changes. With the new code the row also gets a tint, the valid cell turns bold, and its tooltip reads "已修改，尚未保存" followed by "原为：是" on a second line. The line under the grid changes from "没有未保存的改动" to "尚未保存：修改 1 行".

I want one function, ShowPending, that derives all the marks from the rows and the boxes each time it runs. The alternative is to set a mark at each spot where a row changes and clear it again wherever rows are reloaded. That spreads the display over several handlers, and one forgotten handler leaves a wrong mark behind. Recomputing everything is cheap for the few rows a visit is likely to have, and it cannot drift away from the data.

To say what a value was before, the window has to remember the stored values, since the edits overwrite the fields of AllergyRow in place. Refresh is the right moment to record them, directly after m_records->Refresh() and before anyone can edit. I keep them as a dynamic property of the grid, keyed by the text of ID0000. A row number would not do as a key, because removing a row shifts the numbers of the rows below it. A row not yet written has the id text "-1", which finds no stored values, so it never claims a previous value.

The boxes need more care than the rows. The obvious baseline is m_records->States(), but saving writes the states in their own unit of work before it tries the grid. If the grid is then refused, the states are already in the database, while States() probably still holds what the last reading found. Comparing with it would call the states unsaved when they are not.

For that reason each box carries its own stored value, set in Refresh and set again as soon as SavePhysiologicalStates returns. Suppose the user ticks one box and adds one row with a code that repeats an earlier row. Before saving, the summary reads "尚未保存：新增 1 行，特殊病生理状态 1 项". After the refusal it reads "尚未保存：新增 1 行", and the box is no longer bold. If writing the states itself fails, the function returns before the stored values are touched, so the box stays marked.

An empty last row is a special case. "增加" appends a row before anything has been looked up, and SaveGrid drops an empty last row instead of writing it. Counting it would announce an unsaved row that no save will ever write. I therefore leave the last row unmarked while it is New and has neither code nor name. An empty row further up is different: the save refuses it, so it is marked and counted like other new rows.

Setting a background, a font or a tooltip on an item makes the table emit itemChanged, just as setting its text does. That signal leads to takeCell, which compares the tick with SFYX00. For a row whose SFYX00 is empty the box is drawn ticked, so a mere change of colour would write "Y" into the row and turn a Stored row into a Changed one. ShowPending therefore blocks the grid's signals while it works. The model is a separate object, so the view still repaints.

The state boxes get a toggled handler that calls ShowPending. Refresh sets the boxes one after another while the grid still shows the previous rows, so the handler should stay quiet at that point. I reuse m_rendering for this, because it already means that the window itself is doing the changing. The render call at the end of Refresh then draws all the marks once, against matching rows.

The class column needs its own thought because a combo covers the item beneath it. A tint on that item alone would be hidden, so the bold font and the tooltip go to the cell widget as well. For the tinted items I also set a black foreground. The two tints are light, and a dark desktop theme would otherwise put pale text on a pale ground.

Ticking a value off and on again leaves the row Changed, although its values equal the stored ones. I keep such a row tinted and counted, because its state still says that it is a pending change. No cell turns bold in that case, so the doctor can see that nothing in it differs. Turning the row back into Stored would alter what gets written, and this work should only change what is shown.

A small cleanup fits in. render fetches the states only to discard them with Q_UNUSED, and that pair of lines can go now that the boxes carry their own baseline. The choice between "是" and "否" is spelled out in render and again in takeCell, and the tooltip would need it a third time, so it becomes one helper with the same rule that only "N" counts as not valid.

A test should open the window on a stored row, change its class through the combo, and expect the summary text, the tooltip with the previous class name and a bold combo. A second test should tick a state, force a refused grid save, and check that only the row is still counted. A third should press "增加" on a clean window and expect "没有未保存的改动". After cancelling, that same text and normal fonts should return. Existing checks on cell texts, row states and messages should hold, because none of those values change.

@@ -5,6 +5,8 @@
  * one. m_mode (0 browse, 1 add, 2 modify) decides what can be touched. Saving writes the states
  * first, then the grid, then reloads and returns to browsing. m_rendering mutes the grid's signals
  * during a redraw, and m_lookupSerial ties delayed closings to one opening of the code lookup.
+ * ShowPending marks what is not saved yet: it compares the rows and the state boxes with the
+ * stored values that Refresh (and, for the states, a successful save) leaves on the widgets.
  */
 #include "prescription/TfrmZS_GMJBSLQK.h"
 #include "common/DbErrorText.h"
@@ -16,16 +18,22 @@
 #include "core_ui/ModalDialogs.h"
 #include "widgets/InputEditBDE.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +45,113 @@
     // press it. Here Enter has to walk the grid and the lookup.
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic properties holding what the database holds: on each state box whether its state is
+// stored, on the grid the stored values of each row under the text of its ID0000.
+constexpr char kStoredState[] = "storedState";
+constexpr char kStoredRows[] = "storedRows";
+
+// The values of a row that can be edited here. Their order is that of the grid's first four
+// columns (class, code, name, valid), so a column number is also an index into this list.
+QStringList EditedValues(const AllergyRow& row)
+{
+    return {row.JLFL00, row.DM0000, row.MC0000, row.SFYX00};
+}
+
+// Only "N" counts as not valid. An empty SFYX00, for instance, is shown as "是".
+QString ValidText(const QString& sfyx)
+{
+    return sfyx == QStringLiteral("N") ? QStringLiteral("否") : QStringLiteral("是");
+}
+
+// One of the EditedValues as the user reads it in the grid.
+QString ShownValue(int column, const QString& value)
+{
+    if (column == TfrmZS_GMJBSLQK::ColClass)
+        return AllergyRecords::ClassName(value);
+    if (column == TfrmZS_GMJBSLQK::ColValid)
+        return ValidText(value);
+    return value;
+}
+
+// Tints a pending row, green for a new one and yellow for a changed one, and takes the marks off
+// any other. In a changed row the cells that differ from the stored values are bold, and their
+// tooltip names the stored value. The class combo covers its item, so it gets font and tooltip too.
+void MarkRow(QTableWidget* grid, int r, const AllergyRow& row, const QStringList& stored, bool pending)
+{
+    const bool isNew = row.state == AllergyRow::New;
+    QBrush ground;
+    QBrush ink;
+    QString rowHint;
+    if (pending) {
+        ground = QBrush(isNew ? QColor(226, 240, 217) : QColor(255, 242, 204));
+        // The tints are light, so the text has to be dark whatever the desktop theme says.
+        ink = QBrush(Qt::black);
+        rowHint = isNew ? QStringLiteral("新增，尚未保存") : QStringLiteral("已修改，尚未保存");
+    }
+    const QStringList now = EditedValues(row);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const bool differs = pending && !isNew && c < stored.size() && stored[c] != now[c];
+        QString hint = rowHint;
+        if (differs)
+            hint += QStringLiteral("\n原为：") + ShownValue(c, stored[c]);
+        QFont font = grid->font();
+        font.setBold(differs);
+        if (QTableWidgetItem* item = grid->item(r, c)) {
+            item->setBackground(ground);
+            item->setForeground(ink);
+            item->setFont(font);
+            item->setToolTip(hint);
+        }
+        if (QWidget* w = grid->cellWidget(r, c)) {
+            w->setFont(font);
+            w->setToolTip(hint);
+        }
+    }
+}
+
+// Marks the rows and state boxes that are not saved yet and sums them up in the window's label
+// LblPending. Everything is worked out anew, so it can be called after any change.
+void ShowPending(const QWidget* window, QTableWidget* grid, const std::vector<AllergyRow>& rows,
+                 const std::array<QCheckBox*, 6>& boxes)
+{
+    // Each mark set on an item fires itemChanged, which must not be taken for an edit.
+    const QSignalBlocker mute(grid);
+    const QVariantHash stored = grid->property(kStoredRows).toHash();
+    int added = 0;
+    int changed = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const AllergyRow& row = rows[size_t(r)];
+        // Saving drops an empty last row, so it is not announced as unsaved.
+        const bool blankLast = r + 1 == int(rows.size()) && row.state == AllergyRow::New && row.DM0000.isEmpty() &&
+                               row.MC0000.isEmpty();
+        const bool pending = row.state != AllergyRow::Stored && !blankLast;
+        if (pending)
+            ++(row.state == AllergyRow::New ? added : changed);
+        MarkRow(grid, r, row, stored.value(row.ID0000.toString()).toStringList(), pending);
+    }
+    int switched = 0;
+    for (QCheckBox* box : boxes) {
+        const bool differs = box->isChecked() != box->property(kStoredState).toBool();
+        QFont font = box->font();
+        font.setBold(differs);
+        box->setFont(font);
+        box->setToolTip(differs ? QStringLiteral("已修改，尚未保存") : QString());
+        if (differs)
+            ++switched;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("新增 %1 行").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("修改 %1 行").arg(changed);
+    if (switched > 0)
+        parts << QStringLiteral("特殊病生理状态 %1 项").arg(switched);
+    QString text = QStringLiteral("没有未保存的改动");
+    if (!parts.isEmpty())
+        text = QStringLiteral("尚未保存：") + parts.join(QStringLiteral("，"));
+    window->findChild<QLabel*>(QStringLiteral("LblPending"))->setText(text);
 }
 
 }  // namespace
@@ -75,6 +190,11 @@
         States[size_t(i)] = new QCheckBox(names[i], statesBox);
         States[size_t(i)]->setObjectName(QStringLiteral("ChkState%1").arg(i + 1));
         statesRow->addWidget(States[size_t(i)]);
+        // Refresh sets the boxes under m_rendering and has the marks drawn once by render.
+        connect(States[size_t(i)], &QCheckBox::toggled, this, [this] {
+            if (!m_rendering)
+                ShowPending(this, DBGridEh1, m_records->Rows(), States);
+        });
     }
 
     DBGridEh1 = new QTableWidget(0, ColumnCount, this);
@@ -131,10 +251,13 @@
     layout->addLayout(tools);
     layout->addWidget(statesBox);
     layout->addWidget(DBGridEh1, 1);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("LblPending"));
+    layout->addWidget(pending);
     resize(720, 420);
 
-    // These two calls come last because both end in render, which needs m_records and the grid,
-    // and SetEditMode also touches the buttons and state boxes.
+    // These two calls come last because both end in render, which needs m_records, the grid, the
+    // state boxes and the label LblPending, and SetEditMode also touches the buttons.
     SetEditMode(0);
     Refresh();
 }
@@ -207,6 +330,7 @@
                     if (target.state == AllergyRow::Stored)
                         target.state = AllergyRow::Changed;
                 }
+            ShowPending(this, DBGridEh1, m_records->Rows(), States);
         });
         DBGridEh1->setCellWidget(r, ColClass, cls);
         auto put = [&](int c, const QString& text) {
@@ -217,9 +341,8 @@
         put(ColClass, row.JLFL00);
         put(ColCode, row.DM0000);
         put(ColName, row.MC0000);
-        // Only "N" counts as not valid. An empty SFYX00, for instance, is shown ticked with "是".
-        auto* valid =
-            new QTableWidgetItem(row.SFYX00 == QStringLiteral("N") ? QStringLiteral("否") : QStringLiteral("是"));
+        // The tick follows the same rule as ValidText: everything but "N" is ticked.
+        auto* valid = new QTableWidgetItem(ValidText(row.SFYX00));
         valid->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                         (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
         valid->setCheckState(row.SFYX00 == QStringLiteral("N") ? Qt::Unchecked : Qt::Checked);
@@ -228,8 +351,8 @@
         put(ColTime, row.LRSJ00);
         put(ColOperator, row.ZWXM00);
     }
-    const std::array<bool, 6>& states = m_records->States();
-    Q_UNUSED(states);
+    // The items and combos are new, so they carry no marks yet.
+    ShowPending(this, DBGridEh1, rows, States);
     m_rendering = false;
 }
 
@@ -251,8 +374,9 @@
     // Setting the text fires itemChanged again, and the flag keeps that second call from
     // re-entering this method.
     m_rendering = true;
-    item->setText(value == QStringLiteral("Y") ? QStringLiteral("是") : QStringLiteral("否"));
+    item->setText(ValidText(value));
     m_rendering = false;
+    ShowPending(this, DBGridEh1, m_records->Rows(), States);
 }
 
 // Sends the user back to the class cell of the row just left when it has no class. The lookup
@@ -273,9 +397,20 @@
 void TfrmZS_GMJBSLQK::Refresh()
 {
     m_records->Refresh();
+    // What was just read is what later edits are compared with. The rows are kept by their id,
+    // because row numbers shift when a row is removed.
+    QVariantHash stored;
+    for (const AllergyRow& row : m_records->Rows())
+        stored.insert(row.ID0000.toString(), EditedValues(row));
+    DBGridEh1->setProperty(kStoredRows, stored);
     const std::array<bool, 6>& states = m_records->States();
-    for (int i = 0; i < 6; ++i)
+    // The grid still shows the old rows here, so the boxes must not have the marks redrawn.
+    m_rendering = true;
+    for (int i = 0; i < 6; ++i) {
+        States[size_t(i)]->setProperty(kStoredState, states[size_t(i)]);
         States[size_t(i)]->setChecked(states[size_t(i)]);
+    }
+    m_rendering = false;
     render();
 }
 
@@ -354,6 +489,11 @@
                           e.text());
         return;
     }
+    // The states are committed on their own, so they count as saved even if the grid is refused
+    // or fails below.
+    for (int i = 0; i < 6; ++i)
+        States[size_t(i)]->setProperty(kStoredState, checked[size_t(i)]);
+    ShowPending(this, DBGridEh1, m_records->Rows(), States);
     AllergyRefusal refusal;
     try {
         if (!m_records->SaveGrid(refusal)) {
